When a build fails while an x/y pair is still being written into the answer, for example because memory runs out on a very dense grid, the "build" command returns broken JSON: the half-written pair stays in "lines" and the page cannot parse the reply. Sending the lines also needs a full second copy of them, at the moment when memory is shortest. Such a failure should produce the documented error answer, holding the complete lines made before it and the error box's texts, without copying the collected lines. Answers to builds that succeed must stay the same, character for character.

TAnswerTarget collects the lines as JSON text in lines_, and Pair writes each entry piece by piece: the opening bracket, the left text, a comma, the right text and the closing bracket. Each of these steps can make the string grow, so each can throw std::bad_alloc, or std::length_error at the string's size limit. Build catches std::exception around RunBuild and then sends whatever lines_ holds. The catch is right, but it assumes that lines_ always ends on a complete pair, and Pair does not guarantee that.

Take a run whose first entry is "24","24" and whose second is "20.0238891601563","0.00446917146444321". If the growth fails while the second right text is being appended, lines_ may stay at [["24","24"],["20.0238891601563", and Lines() adds one more bracket. That bracket closes the unfinished inner pair at best, the outer list stays open, and the "error" key lands inside it. The reply is not JSON, so the page loses both the lines and the reason for the failure.

There is a second problem on the same path. Lines() returns lines_ + "]", which is a full copy, and Build then puts the "lines" key in front of that copy and appends the error texts, so it may have to grow again. If the string could not be enlarged a moment ago, an allocation of similar size may well fail too. This one happens after the try block, so the exception leaves Build and no answer comes back. Repairing only the half-written pair would therefore leave the failure likely to come back a few statements later.

For the first problem I assemble each pair in a separate small string, pair_, and append it to the answer in one step once it is complete. Appending to a std::string either succeeds or has no effect, so the answer always ends on a whole pair. The alternative is to remember the old size and cut the string back in a catch block inside Pair. That also works, but it needs a handler and a rethrow for something that the order of the steps can give for free. Because pair_ is a member, its buffer is reused, and the cost is one short extra copy per entry.

For the second problem the collector holds the answer itself and not just the list. The text starts as {"lines":[ and the pairs follow directly. At the end Finish closes the list, appends the rest and moves the string out, so the collected lines are never duplicated. Captions() stays as it is, because the captions are short and are only needed for the success answer.

Writing in place does not help if appending the error texts forces the full buffer to grow. So Pair makes room before it takes an entry: for the pair and for 1024 more characters, kept free for the end of the answer. If that reservation fails, the buffer and its spare room are untouched, and the ending normally fits where it is. I double the capacity explicitly because reserve is allowed to allocate only what it is asked for, which would mean a reallocation for nearly every pair once the buffer is full.

With the same two entries, the text is 10 characters long before the first pair, the pair ["24","24"] has 11, and the reservation asks for 1045. If the reservation for the second pair then fails, the target still holds {"lines":[["24","24"] and Build finishes it as {"lines":[["24","24"]],"error":"std::bad_alloc.","shown":"std::bad_alloc."}, given a library whose what() is std::bad_alloc. That is the shape the page already handles for a division by zero. A failure that small is artificial, but the steps are the same for a buffer of many megabytes.

The comma test needs care, since the text no longer starts as a single bracket. It now compares the size with that of the fixed beginning, so the first pair still gets no comma, and a build without points still gives an empty list. The successful answer has the same pieces in the same order, so its characters do not change.

Some limits remain. The error texts themselves are still built in small temporary strings, so a process with no memory left at all can still fail there. An error message longer than the spare room makes the buffer grow. That probably concerns only a huge field text quoted in a conversion error, which as far as I know comes before any point is made, so there is little to move at that stage.

A test should compare complete answers for a normal build and for a failing one such as scale "0", to pin the unchanged text. The memory case needs an allocation function that the test can make fail at a chosen request. The check is then that the reply parses, that each entry of "lines" has two texts, and that "error" and "shown" are present. Failing the allocations one after another across a small build would cover the points inside Pair.

@@ -2,11 +2,14 @@
  * Answers the page's JSON requests. Answer reads the request, takes the "command" key ("build"
  * when it is absent) and calls the matching handler, which returns JSON text. Build lays the
  * request's keys over the default field texts and runs the build into a target that collects lines
- * and captions. If the build throws, it reports the lines made so far with the error box's texts.
+ * and captions. If the build throws, it reports the lines made so far with the error box's texts;
+ * a failure in the middle of a line, as when the memory runs out, leaves that line out.
  * A malformed request, an unknown command or an unknown key gives a {"fault":…} answer instead.
  */
 #include "web/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -33,7 +36,8 @@
 }
 
 // Collects the answer's lines and captions as the lists and labels would
-// show them.
+// show them. The lines are written straight into the answer's text, so that
+// sending them takes no second copy.
 class TAnswerTarget : public road::TBuildTarget {
  public:
   void AddPoint(const std::u16string& x, const std::u16string& y) override { Pair(x, y); }
@@ -45,22 +49,40 @@
   // The picture's run (web/picture.h).
   void RunCompleted(const road::TRunRecord& record) override { KeepRun(record); }
 
-  // lines_ starts as "[", so a build with no points gives "[]".
-  std::string Lines() const { return lines_ + "]"; }
+  // Closes the list of lines, adds the rest of the answer and hands the whole
+  // text over; the last call on a target. A build with no points gives "[]".
+  std::string Finish(std::string_view rest) {
+    text_ += ']';
+    text_ += rest;
+    return std::move(text_);
+  }
   const std::string& Captions() const { return captions_; }
 
  private:
   void Pair(const std::u16string& left, const std::u16string& right) {
-    // A size above 1 means a pair is already there and needs a comma. For example, the first pair
-    // makes [["24","24"] and the second then begins with ",[".
-    lines_ += lines_.size() > 1 ? ",[" : "[";
-    AppendQuoted(left, lines_);
-    lines_ += ',';
-    AppendQuoted(right, lines_);
-    lines_ += ']';
+    // The pair is completed on its own before the answer takes it, so a failure on the way leaves
+    // the answer at the end of the pair before.
+    // A text longer than kBegin already has a pair and needs a comma. For example, the first pair
+    // makes {"lines":[["24","24"] and the second then begins with ",[".
+    pair_ = text_.size() > kBegin.size() ? ",[" : "[";
+    AppendQuoted(left, pair_);
+    pair_ += ',';
+    AppendQuoted(right, pair_);
+    pair_ += ']';
+    // The room for the end is kept free behind the pair. If the text cannot grow, it is unchanged
+    // and still has that room. Doubling keeps the number of moves small.
+    const std::size_t needed = text_.size() + pair_.size() + kEndRoom;
+    if (needed > text_.capacity()) text_.reserve(std::max(needed, 2 * text_.capacity()));
+    text_ += pair_;
   }
 
-  std::string lines_ = "[";
+  static constexpr std::string_view kBegin = "{\"lines\":[";
+  // Enough for the captions or for the texts of an ordinary error; a longer
+  // end makes the text grow once more.
+  static constexpr std::size_t kEndRoom = 1024;
+
+  std::string text_{kBegin};
+  std::string pair_;
   std::string captions_;
 };
 
@@ -86,11 +108,11 @@
   } catch (const std::exception& failure) {
     message = Utf8ToUtf16(failure.what());
   }
-  // message is set only in a catch. The lines made before the failure are still sent.
+  // message is set only in a catch. The complete lines made before the failure are still sent.
   if (message)
-    return "{\"lines\":" + target.Lines() + ",\"error\":" + Quoted(road::ErrorBoxText(*message)) +
-           ",\"shown\":" + Quoted(road::ShortErrorBoxText(*message)) + "}";
-  return "{\"lines\":" + target.Lines() + ",\"captions\":" + target.Captions() + "}";
+    return target.Finish(",\"error\":" + Quoted(road::ErrorBoxText(*message)) +
+                         ",\"shown\":" + Quoted(road::ShortErrorBoxText(*message)) + "}");
+  return target.Finish(",\"captions\":" + target.Captions() + "}");
 }
 
 // The commands by name; the first is the one of a request without
